The window tests should cover more of what can arrive while an undo is running. Today the undo test delivers no image load and no dropped file during the undo, and the test that closes the window in the middle of a run does so only during a fix. An undo rewrites photos just as a fix does, so a load that slips in, a request that is lost or a window deleted too early matters just as much there. Please check that a load, a drop and a close arriving during an undo wait for its end and are then carried out.

The main window holds a busy state during a load, a fix, an undo or a reset, because these operations process events while they run. Its header says that loads and a close arriving in the meantime are carried out when the last operation ends. That promise covers an undo as much as a fix, so the tests should hold the window to it in both cases.

At present `nothing_runs_inside_an_undo` calls `knock_while_busy(w)` with no further action. The helper probably sends only its standard clicks on fix, undo and reset in that form. The test then expects the table to hold exactly `files.first()`, so it says nothing about a load or a drop. `close_during_fix_waits` loads four photos, types an offset, clicks the fix button and closes the window from a timer. It never clicks the undo button, so a regression in how an undo holds the busy state could delete the window in mid-run without this test noticing.

For the load and the drop I use the optional second argument of `knock_while_busy` and extend the existing undo test. A separate test would repeat the same four photos, the same fix and the same row loaded before the undo. The action invokes `load_files` with one new photo, drops another onto `widget_dropper`, and then records the table's rows while the undo is still on the stack.

That recording is needed because an undo leaves the table as it is. The final rows alone cannot tell a load that waited from one that ran inside the undo, since both end with the same three files. With `undo_inside_0.jpg` loaded beforehand, the present lines expect that single row after the undo. The new lines expect that single row during the undo, straight after the load and the drop have been delivered, and afterwards three rows: `undo_inside_0.jpg`, `undo_inside_dropped.jpg` and `undo_inside_late.jpg`. The old expectation about the first row is therefore kept: the row has to be there during the undo and again at the end, which also still shows that the reset was refused.

The queued requests may run as the undo ends or at a later pass through the event loop, and I do not want the test to depend on which. It waits with `QTRY_COMPARE` until the model has three rows. It then sorts a copy of the paths before comparing, because the order in which the two requests add their rows is not the subject here. In code-unit order the digit in `undo_inside_0.jpg` comes before the letters of the other two names, so the expected list is already sorted. A last wait for the window to be idle keeps the case from ending in the middle of a load.

For the close I turn the existing test into a data-driven one with the rows "fix" and "undo", and rename it, since its name would otherwise be wrong for half of its cases. A second copy of the function would duplicate the delicate part: `WA_DeleteOnClose`, the `QPointer` guard, the release from the holder and the deletion of the model. The file names take the row's tag, so the two rows do not share photos.

The "fix" row keeps its present values: `undo_map` has 4 entries and the model has 0 rows when the fix returns, with the window still alive. The "undo" row first fixes the four photos and checks that 4 entries exist. It then closes the window during the undo and expects 0 entries and 0 rows. An empty map alone would not prove that the photos were restored, so this row also compares their dates with those read before the window was made. In both rows the guard must become null afterwards, which shows that the delayed close is really carried out.

Only the tests change, because the header describes the wanted behaviour for every long operation. I expect the undo to reach its first event processing while busy, as the existing undo test already requires through `delivered_while_busy`. The close case makes the same demand through `closed_while_busy`, so neither case can pass merely because its request arrived too late.

@@ -175,7 +175,8 @@
     void reset_empties_table_fields_and_cache();
     void nothing_runs_inside_a_fix();
     void nothing_runs_inside_an_undo();
-    void close_during_fix_waits();
+    void close_during_a_run_waits_data();
+    void close_during_a_run_waits();
     void question_ended_by_a_signal_changes_nothing_data();
     void question_ended_by_a_signal_changes_nothing();
     void failures_of_a_run_ended_by_a_signal_are_logged_data();
@@ -571,13 +572,20 @@
 void tst_fix_window::nothing_runs_inside_an_undo()
 {
     const QStringList files = photos("undo_inside", 4);
-    QVERIFY(!files.contains(QString()));
+    const QString late = photo("undo_inside_late.jpg");
+    const QString dropped = photo("undo_inside_dropped.jpg");
+    QVERIFY(!files.contains(QString()) && !late.isEmpty() && !dropped.isEmpty());
     MainWindow* w = make_window();
     fixed(w, files);
     QCOMPARE(w->undo_map.size(), 4);
 
     load(w, {files.first()});
-    const auto delivered_while_busy = knock_while_busy(w);
+    QStringList rows_during;
+    const auto delivered_while_busy = knock_while_busy(w, [&] {
+        load(w, {late});
+        drop(w->ui->widget_dropper, dropped);
+        rows_during = table_paths(w);
+    });
     w->button_undo->click();
     QVERIFY(*delivered_while_busy);
 
@@ -586,13 +594,30 @@
     QVERIFY(!w->button_undo->isEnabled());
     QCOMPARE(test_photos::read_dates(files.first()).value("ExifIFD:DateTimeOriginal"),
              QStringLiteral("2019:05:01 14:30:00"));
-    QCOMPARE(table_paths(w), QStringList{files.first()});
-}
-
-void tst_fix_window::close_during_fix_waits()
-{
-    const QStringList files = photos("closing", 4);
+
+    // The load and the drop left the table alone during the undo, and were
+    // carried out once it had ended.
+    QCOMPARE(rows_during, QStringList{files.first()});
+    QTRY_COMPARE(w->model->rowCount(), 3);
+    QStringList rows_after = table_paths(w);
+    rows_after.sort();
+    QCOMPARE(rows_after, (QStringList{files.first(), dropped, late}));
+    QTRY_VERIFY(!main_window_probe::busy(w));
+}
+
+void tst_fix_window::close_during_a_run_waits_data()
+{
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("fix") << false;
+    QTest::newRow("undo") << true;
+}
+
+void tst_fix_window::close_during_a_run_waits()
+{
+    QFETCH(bool, undo);
+    const QStringList files = photos(QStringLiteral("closing_%1").arg(QTest::currentDataTag()), 4);
     QVERIFY(!files.contains(QString()));
+    const QMap<QString, dates> before = test_photos::read_dates_all(files);
 
     MainWindow* w = make_window();
     // As in the application: closing deletes the window.
@@ -600,22 +625,32 @@
     QPointer<MainWindow> guard(w);
     table_data_model* model = w->model;
     holder.window.release();
-    load(w, files);
-    type_offset(w, "lineedit_day", QStringLiteral("1"));
+    if (undo) {
+        fixed(w, files);
+        QCOMPARE(w->undo_map.size(), 4);
+    } else {
+        load(w, files);
+        type_offset(w, "lineedit_day", QStringLiteral("1"));
+    }
 
     bool closed_while_busy = false;
     QTimer::singleShot(0, w, [&] {
         closed_while_busy = main_window_probe::busy(w);
         w->close();
     });
-    main_window_probe::fix_button(w)->click();
+    if (undo)
+        w->button_undo->click();
+    else
+        main_window_probe::fix_button(w)->click();
     QVERIFY(closed_while_busy);
 
-    // The fix ran to its end on a window that was still there.
+    // The fix or undo ran to its end on a window that was still there.
     QVERIFY(guard);
-    QCOMPARE(w->undo_map.size(), 4);
+    QCOMPARE(w->undo_map.size(), undo ? 0 : 4);
     QCOMPARE(model->rowCount(), 0);
-    // The close follows once the fix has ended.
+    if (undo)
+        QCOMPARE(test_photos::read_dates_all(files), before);
+    // The close follows once the fix or undo has ended.
     QTRY_VERIFY(guard.isNull());
     delete model;
 }
